Desktop entries come out wrong when the program path contains a percent sign, or when a path or text needs a backslash in the file, as a dollar sign in the program path does. Desktops should read back the exact values so documents open; ordinary values must stay unchanged.

A desktop entry is decoded in layers. The reader first undoes the string escape of the value, where a double backslash stands for one. For Exec, it then undoes the quoting and expands field codes such as %f. ExecQuoted handles only the quoting, and Name, Comment and Icon are written raw. The program path /opt/a$b/arrowplan currently gives "/opt/a\$b/arrowplan", and backslash-dollar is not a valid string escape, so a strict reader probably rejects the key. The path /opt/50%off/arrowplan is written with its single percent sign, so %o is taken for a field code instead of part of the folder name.

I keep the two layers apart. ExecQuoted gains the doubling of percent signs, because that rule belongs to Exec alone. A small helper doubles backslashes and is applied to the finished result of ExecQuoted, as well as to the name, description and icon path. Putting the extra backslashes straight into ExecQuoted would also work for Exec, but the other three keys need the same step without the quoting. The trailing %f is appended after both steps, so it remains a real field code.

With this, the first path becomes "/opt/a\\$b/arrowplan" and the second becomes "/opt/50%%off/arrowplan". A literal backslash in the program path ends up as four backslashes, two from the quoting and each of those doubled. In an icon path it becomes two, and a percent sign there stays single because Icon has no field codes.

The main window registers the description "prt文件". In UTF-8, the bytes of its non-ASCII characters never equal a backslash or a percent sign, so working byte by byte is safe and that text is unchanged. A path with a space, such as /opt/arrow plan/arrowplan, also keeps its present form. A test should pin the Exec line for paths with a dollar sign, a percent sign and a backslash, plus an Icon line with a backslash.

@@ -52,14 +52,27 @@
     return out;
 }
 
-// A path quoted for the Exec key of a desktop entry.
+// Backslashes doubled for a value of a desktop entry: its reader turns each pair back into one
+// before it looks at quotes or field codes.
+std::string BackslashesDoubled(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A path quoted for the Exec key of a desktop entry; BackslashesDoubled still has to follow.
 std::string ExecQuoted(const std::string& s)
 {
     // Inside double quotes, quote, backtick, dollar and backslash get a backslash: a$b becomes
-    // "a\$b".
+    // "a\$b". A percent sign is doubled, as a single one starts a field code: a%b becomes "a%%b".
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
         out += c;
     }
     return out + "\"";
@@ -165,10 +178,10 @@
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
-        "Name=" + applicationName_ + "\n"
-        "Comment=" + description + "\n"
-        "Exec=" + ExecQuoted(programPath) + " %f\n";
-    if (!iconPath.empty()) entry += "Icon=" + iconPath + "\n";
+        "Name=" + BackslashesDoubled(applicationName_) + "\n"
+        "Comment=" + BackslashesDoubled(description) + "\n"
+        "Exec=" + BackslashesDoubled(ExecQuoted(programPath)) + " %f\n";
+    if (!iconPath.empty()) entry += "Icon=" + BackslashesDoubled(iconPath) + "\n";
     entry += "MimeType=" + mimeType + ";\n"
              "Terminal=false\n"
              "Categories=Office;ProjectManagement;\n";
